Find leaves the choice of gateway to miniupnpc. The library asks a device for its connection status before the Call knows that device's control URL, so a cancel may not reach that connection. One gateway that cannot give its external address also fails the whole search, even if another device would serve.

Find should consider the discovered devices in turn, make each control URL known to the Call before it is used, and prefer a gateway with a non-private external address, falling back to a private one. A cancelled search without a usable gateway should report the cancellation. Other error texts stay.

Find runs on a Worker's thread, and a cancel can only cut connections to peers that the Call has been told about. That makes the order of two things important: first the peer is registered, then the library connects. Find keeps this order for the description URLs, because it passes every descURL to addPeer before it calls UPNP_GetValidIGD.

It does not keep the order for the control URL. UPNP_GetValidIGD does more than fetch descriptions: to return 1 for a connected gateway, it has to ask the gateway's WAN service for its status, and that request goes to the control URL. Find calls addPeer with urls.controlURL only after the function has returned. If the device serves control on the same address and port as its description, this does no harm. If the ports differ, the status request runs on a connection the Call has never heard of.

Take a device with its description on port 5000 and its control URL on port 5001. Under the present lines the Call knows port 5000 during UPNP_GetValidIGD, and learns port 5001 once the status request is over. A cancel during that request finds no matching peer, so the thread probably stays blocked until the library gives up by itself. Under the new lines port 5001 is registered before UPNPIGD_IsConnected is called, and the cancel can shut that connection down.

The second weakness is that UPNP_GetValidIGD hands back one device and Find stakes everything on it. Suppose two gateways answer, the library settles on the first, and that one answers GetExternalIPAddress with code 501. Today Find returns the GetExternalIPAddress error with 501 and the device list is already freed, so the second gateway gets no chance. With the new lines the first device ends at Stage::NoAddress, the loop moves on, and the second device is returned if it reports an address.

I could leave UPNP_GetValidIGD in place and call it on one device at a time. That would solve the second problem but not the first, since the control URL would still be used inside the call before I can read it. Fetching the descriptions beforehand just to learn the control URLs would download each of them twice. The library offers the steps separately: UPNP_GetIGDFromUrl fetches and parses one description and fills urls, data and the LAN address, and UPNPIGD_IsConnected asks for the status. Between the two I can register the peer and check for an abort.

Taking the steps apart means I also have to handle devices that describe two WAN connection services, typically one for IP and one for PPP, of which only the second may be up. connected therefore tries data.first, and if that is not up and data.second has a service type, it swaps the two and has GetUPNPUrls rebuild the URLs. The old URLs must be freed before that, or they leak. The new control URL is registered as well, because it is a separate URL and may name a different peer. A device that describes no WAN connection service at all is not asked for a status.

With several devices I need a rule for which result wins. I rank how far each device got: no description, no connection up, connected but an address missing, usable with a private external address, usable with another one. Find keeps the highest stage, and the first device among equals. The same ranking settles both the preferred gateway and the most useful error, so a media box that is no gateway cannot hide the real error of a gateway behind it.

Preferring a non-private external address is a visible change when more than one gateway is usable. A gateway whose own external address lies in 10/8 sits behind another NAT, so a mapping on it is unlikely to be reachable from the internet. I do not refuse such a gateway, because the present lines only reject an address that is missing or unspecified. If it is the only usable device, it is still returned. Some releases of miniupnpc may already weigh reserved addresses inside UPNP_GetValidIGD; that has to be checked against the release in use, since with such a release a lone private gateway would now be accepted where it was refused.

For a single device the error texts stay as they are. No description gives the text for no gateway found, a description without a live connection gives the one for not being connected, and the two address errors and the GetExternalIPAddress error keep their wording. The first of these sits in the initial value of best, which is why probe can return an empty Candidate when the description does not arrive.

Cancellation needs one deliberate difference. When a connection is cut during the status request, the library just reports failure, and the present lines turn that into the message that the gateway is not connected to the internet. That is misleading, because the user cancelled. Once discovery has found a device, Find now reports the cancellation whenever the Call is aborted and no usable gateway was found. If one was already found, it is returned, much as today an external address that arrives just before a cancel still yields its IGD.

Ownership changes slightly. The device list now has to outlive the loop, since connected needs descURL and scope_id to rebuild the URLs, so a Defer in Find frees it on every way out. The URLs belong to one device, so the Defer in probe frees them when that device is done. The IGD copies the control URL and service type into strings before that happens, as it does now.

Callers need no adjustment. Find keeps its signature and still returns a Result holding an IGD. The replay code runs Find and then Get on the gateway it receives, so it matters that the choice is repeatable; preferring non-private addresses makes it depend less on the order in which devices answer. Between two gateways of equal rank the first in the list wins, so that dependence does not vanish entirely.

A test would want fake devices on local ports. One case serves description and control on different ports, stalls the status request, and expects an abort to end Find promptly with the cancellation text. Another offers a gateway that fails GetExternalIPAddress ahead of a working one and expects the working one. Further cases should cover a private gateway alone, a private one ahead of a public one, and a device whose second service is the one that is up.

@@ -3,7 +3,8 @@
  * service type and LAN address the other calls then use to add, remove or look up a mapping. Each
  * function registers the device's address with its Call before the library connects there, and
  * checks for an abort between blocking steps, since an abort can only cut connections to peers it
- * knows.
+ * knows. For that reason Find walks the devices itself and does not leave the choice among them to
+ * the library, which would connect to control URLs that the Call has not been told.
  */
 #include "portmap/upnp.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 namespace wux::portmap::upnp {
 
@@ -21,6 +23,21 @@
 constexpr const char* kDeviceType = "urn:schemas-upnp-org:device:InternetGatewayDevice:1";
 // miniupnpc waits whole seconds for SSDP answers (less counts as one).
 constexpr int kDiscoverMs = 1000;
+
+// How far a device got, from worst to best. Find keeps the highest, and the first among equals.
+enum class Stage {
+  Silent,     // no description came
+  Offline,    // described, but no WAN connection is up
+  NoAddress,  // connected, but our address or the external one is missing
+  Private,    // usable, but the external address is itself a private one
+  Public,     // usable, with any other external address
+};
+
+struct Candidate {
+  Stage stage = Stage::Silent;
+  Error err;  // why the device is of no use; nil for Private and Public
+  IGD igd;    // filled for Private and Public
+};
 
 // The host and port of an http:// URL, when the host is an IP address.
 std::optional<AddrPort> httpPeer(std::string_view url) {
@@ -58,6 +75,52 @@
   return Errorf("wux: UPnP {} 失败({} {})", what, code, text ? text : "");
 }
 
+// Whether one of the device's WAN connection services is up; urls and data.first then name it. A
+// device may describe two services (IP and PPP) and have only the second one up.
+bool connected(Call& c, const UPNPDev& dev, UPNPUrls& urls, IGDdatas& data) {
+  if (!data.first.servicetype[0]) return false;
+  addPeer(c, urls.controlURL);
+  if (c.Aborted()) return false;
+  if (UPNPIGD_IsConnected(&urls, &data) == 1) return true;
+  if (!data.second.servicetype[0]) return false;
+  // GetUPNPUrls builds the control URL from data.first, and allocates the URLs anew.
+  std::swap(data.first, data.second);
+  FreeUPNPUrls(&urls);
+  GetUPNPUrls(&urls, &data, dev.descURL, dev.scope_id);
+  addPeer(c, urls.controlURL);
+  if (c.Aborted()) return false;
+  return UPNPIGD_IsConnected(&urls, &data) == 1;
+}
+
+// Takes one device through every step that makes it a gateway we can use. Without a description, or
+// when aborted before the last step, the Candidate is empty: Find holds the errors for both.
+Candidate probe(Call& c, const UPNPDev& dev) {
+  addPeer(c, dev.descURL);
+  UPNPUrls urls{};
+  IGDdatas data{};
+  char lan[64] = {0};
+  if (UPNP_GetIGDFromUrl(dev.descURL, &urls, &data, lan, sizeof lan) != 1) return {};
+  Defer freeUrls([&] { FreeUPNPUrls(&urls); });
+  if (!connected(c, dev, urls, data)) return {Stage::Offline, Error("wux: UPnP 网关设备没有连上外网"), {}};
+  // Copies into strings, because the library's URLs are freed when probe returns.
+  IGD d{urls.controlURL ? urls.controlURL : "", data.first.servicetype, {}, {}};
+  auto lanAddr = ParseAddr(lan);
+  if (!lanAddr || !lanAddr->Unmap().Is4())
+    return {Stage::NoAddress, Error("wux: UPnP 网关设备没给出本机地址"), {}};
+  d.lan = lanAddr->Unmap();
+  if (c.Aborted()) return {};
+  char ext[64] = {0};
+  if (int e = UPNP_GetExternalIPAddress(d.control.c_str(), d.service.c_str(), ext); e != UPNPCOMMAND_SUCCESS)
+    return {Stage::NoAddress, upnpError("GetExternalIPAddress", e), {}};
+  auto extAddr = ParseAddr(ext);
+  if (!extAddr || extAddr->Unmap().IsUnspecified())
+    return {Stage::NoAddress, Error("wux: UPnP 网关设备没给出外部地址"), {}};
+  d.external = extAddr->Unmap();
+  // A private external address means another NAT lies beyond this gateway.
+  const Stage stage = d.external.IsPrivate() ? Stage::Private : Stage::Public;
+  return {stage, Error(), d};
+}
+
 }  // namespace
 
 Result<IGD> Find(Call& c, const Addr& local) {
@@ -65,37 +128,16 @@
   const std::string iface = local.String();
   UPNPDev* devs = upnpDiscoverDevice(kDeviceType, kDiscoverMs, iface.c_str(), nullptr, UPNP_LOCAL_PORT_ANY, 0, 2, &err);
   if (!devs) return Error("wux: 没有发现 UPnP 网关设备");
-  // Every device found is registered now, because UPNP_GetValidIGD below fetches their
-  // descriptions from these URLs.
-  for (UPNPDev* d = devs; d; d = d->pNext) addPeer(c, d->descURL);
-  if (c.Aborted()) {
-    freeUPNPDevlist(devs);
-    return Error("wux: UPnP 已取消");
+  Defer freeDevs([&] { freeUPNPDevlist(devs); });
+  Candidate best{Stage::Silent, Error("wux: 没有发现 UPnP 网关设备"), {}};
+  for (UPNPDev* d = devs; d && best.stage != Stage::Public && !c.Aborted(); d = d->pNext) {
+    Candidate got = probe(c, *d);
+    if (got.stage > best.stage) best = std::move(got);
   }
-  UPNPUrls urls{};
-  IGDdatas data{};
-  char lan[64] = {0};
-  const int r = UPNP_GetValidIGD(devs, &urls, &data, lan, sizeof lan);
-  freeUPNPDevlist(devs);
-  if (r == 0) return Error("wux: 没有发现 UPnP 网关设备");
-  Defer freeUrls([&] { FreeUPNPUrls(&urls); });
-  // Only 1 stands for a connected gateway; other nonzero results still fill urls, hence the
-  // deferred free above this test.
-  if (r != 1) return Error("wux: UPnP 网关设备没有连上外网");
-  addPeer(c, urls.controlURL);
-  // Copies into strings, because the library's URLs are freed when Find returns.
-  IGD d{urls.controlURL ? urls.controlURL : "", data.first.servicetype, {}, {}};
-  auto lanAddr = ParseAddr(lan);
-  if (!lanAddr || !lanAddr->Unmap().Is4()) return Error("wux: UPnP 网关设备没给出本机地址");
-  d.lan = lanAddr->Unmap();
-  if (c.Aborted()) return Error("wux: UPnP 已取消");
-  char ext[64] = {0};
-  if (int e = UPNP_GetExternalIPAddress(d.control.c_str(), d.service.c_str(), ext); e != UPNPCOMMAND_SUCCESS)
-    return upnpError("GetExternalIPAddress", e);
-  auto extAddr = ParseAddr(ext);
-  if (!extAddr || extAddr->Unmap().IsUnspecified()) return Error("wux: UPnP 网关设备没给出外部地址");
-  d.external = extAddr->Unmap();
-  return d;
+  // A connection cut by an abort looks like a fault of the device, so the abort is reported instead.
+  if (best.err && c.Aborted()) return Error("wux: UPnP 已取消");
+  if (best.err) return best.err;
+  return best.igd;
 }
 
 int Add(Call& c, const IGD& d, uint16_t ext, uint16_t port, const std::string& desc, Duration lease) {
